When a player opens a hand at the niuniu table, the picture of its type is simply there at full size from one frame to the next. With up to five seats opening close together, it is easy to miss who has just shown what. Please let the type picture grow into place when a hand is shown, a little more slowly for niuniu and golden niu so that the best hands stand out. Hands that were already open when the player's cards or a running round arrive should appear at full size at once, and a table reset must leave no picture half grown.

The scene keeps two hand nodes for each seat. As the comment above `showHandType` says, type 7 hides the plain node and shows the second one with "Niuniu/niuniu_niu_07.png" and the matching voice. All of that happens within one call, so the player sees a finished picture on the next frame and gets no visual sign that the hand has just been opened.

The present code also draws no line between a hand opened now and one opened earlier. `showOpenedType` consists of a single call to `showHandType`, although the base class has separate hooks for the two cases: one for a hand being shown, the other for a hand already open when the own cards or a running round arrive. That split is exactly what an opening effect needs, because a returning player should not watch old hands open again.

I therefore turn the relation round. The present body becomes `showOpenedType`, since it already puts up the finished hand, and `showHandType` calls it and then starts the growth of the picture. The voice stays in the shared body, so both paths still reach `playCardTypeSound` as they do today. I call `NNGameScene::showOpenedType` with its qualified name, which makes it plain that `showHandType` builds on this body.

The growth has to remember the scale that the layout gives the picture. If a second growth began while a first was running and read the scale from the picture, it would take a shrunken value as the full size, and the picture would stay too small for the rest of the session. Something must hold the true scale from before the first growth, and it must be separate for each hand node.

The obvious place would be arrays in the scene class beside `_hands2`, but that would change the class declaration for a detail that only this source file uses. I prefer a small file-local node, `TypePictureGrower`, which is a child of the hand it serves. It reads the picture's scale once, in its constructor, and it uses the per-frame `update` that every `Node` offers. Because the hand owns it, it goes away with the hand and needs no cleanup in the scene.

A bare scheduled lambda on the picture would be shorter. However, it could not be brought to its end from `resetHands` or `showClosedHand`, because the full scale would be locked inside its capture. With a named child, `finishGrowth` can look it up, stop it and put the full scale back, and it does nothing when the hand is null or has never grown a picture.

The picture starts at a quarter of its size and grows to exactly its full size, without going past it. An overshoot would look livelier, but the type picture is meant to stand beside the cards and not over them, and a picture larger than its layout size could break that. Staying at or below the full scale avoids the question. I chose 0.25 for `kGrowStart` because 0.25 plus 0.75 is exactly 1 in a float, so the last step restores the layout scale without a rounding error.

Take a hand of type 7 whose picture has a layout scale of 1. Under the present lines the picture is at scale 1 immediately. Under the new lines it is at 0.25 right after `showHandType`. After an update of 0.1 seconds, the progress is 0.1 divided by 0.25, which is 0.4, so the scale is 0.25 plus 0.75 times 0.4, or 0.55. Once the elapsed time reaches 0.25 seconds, `finish` sets the scale to 1 and stops the updates.

For type 10 the duration is 0.5 seconds, so the same 0.1 second update gives a progress of 0.2 and a scale of 0.4. Type 11 takes the same duration, because the comparison is with `NN_CARD_TYPE_NIUNIU` and golden niu is the only known type above it. Passing the same type 7 hand to `showOpenedType` leaves the picture at scale 1 from the start, which is what a restored table needs.

A hand without niu grows its picture as well, but on the plain node in `_hands`, since that is where its picture stands. Every other known type uses the node in `_hands2`. A type outside 0 to 11 has no picture to show, so `showHandType` returns before it starts any growth. `growTypePicture` also returns when the hand or its result sprite is missing, so such a seat simply goes without the effect.

Interruptions need care, because a round can be reset, or a closed hand put up, while a picture is still growing. `resetHands` and `showClosedHand` therefore finish the growth on both nodes. `showOpenedType` does so first as well, so a restored hand is at full size even if a growth from a moment earlier is still running. When `showHandType` runs twice for one seat, the growth starts again from the small size, which matches the voice, since that is also requested on each call.

A long frame is harmless. If one update brings more time than the growth has left, `_elapsed` is at or above `_seconds` and the grower goes straight to `finish`, so the progress never exceeds 1. The updates do not depend on the hand being visible, so a hidden hand would also reach its full size, but the explicit finish on reset means nothing relies on that.

The visible state of the nodes is the same at the end of `showHandType` as before; the only difference is the picture's scale during the first quarter or half second. Code that reads which node is visible should therefore notice nothing. Something that measures the picture right after a hand is shown would see the smaller size, and I consider that part of the requested effect.

A test should show a type 7 hand, check that the result sprite's scale is a quarter of its layout scale, run the scheduler past 0.25 seconds and check that the layout scale is back exactly. It should do the same for type 10 and confirm that the picture is still growing at 0.3 seconds. Two further cases matter: a reset in the middle of a growth must restore the full scale, and `showOpenedType` must give the full scale at once. Showing a hand twice in quick succession should still end at the layout scale, since the first growth is finished before the second one starts.

@@ -2,16 +2,27 @@
  * Fits the shared grab-table scene to niuniu by giving it a table of files and sounds, factories
  * for the game's own nodes, and overrides that manage two hand nodes per seat. A hand without niu
  * stays on the plain node in _hands, and other types switch to the node in _hands2. takeCards
- * writes the cards to both, so either can be shown.
+ * writes the cards to both, so either can be shown. The type's picture grows into place when a hand
+ * is shown, and stands at full size at once for a hand that was open before.
  */
 #include "games/nn/NNGameScene.h"
 
 #include <memory>
 #include <new>
 
+#include "2d/Node.h"
+#include "2d/Sprite.h"
 #include "protocol/GameList.h"
 
 namespace {
+
+// The growth of a type's picture: the share of its full size it starts from, and how long it takes.
+// It never goes above the full size, so the picture stays clear of the cards.
+constexpr float kGrowStart = 0.25f;
+constexpr float kGrowSeconds = 0.25f;
+// Niuniu and golden niu take longer, to stand out.
+constexpr float kGrowSecondsBest = 0.5f;
+const char* const kGrowerName = "type_picture_grower";
 
 // Indexed by hand type, so the order must follow NNCardType from 0 to 11.
 const char* const kCardTypeSounds[NN_CARD_TYPE_COUNT] = {
@@ -53,6 +64,92 @@
     "Sound/niuniu/nn_lose.mp3",
 };
 
+// Grows the type picture of one hand. It is a child of that hand, so it goes away with it. The full
+// scale is read once, before the first growth: later the picture may be caught half grown.
+class TypePictureGrower : public cocos2d::Node {
+public:
+    // Null (the node deleted) when init fails.
+    static TypePictureGrower* create(cocos2d::Node* picture)
+    {
+        auto* grower = new (std::nothrow) TypePictureGrower(picture);
+        if (grower && grower->init()) {
+            grower->autorelease();
+            return grower;
+        }
+        delete grower;
+        return nullptr;
+    }
+
+    void start(float seconds)
+    {
+        _seconds = seconds;
+        _elapsed = 0.0f;
+        setProgress(0.0f);
+        scheduleUpdate();
+    }
+
+    // Full size at once, whether or not a growth is running.
+    void finish()
+    {
+        unscheduleUpdate();
+        setProgress(1.0f);
+    }
+
+    void update(float delta) override
+    {
+        _elapsed += delta;
+        if (_elapsed >= _seconds) {
+            finish();
+        } else {
+            setProgress(_elapsed / _seconds);
+        }
+    }
+
+private:
+    explicit TypePictureGrower(cocos2d::Node* picture)
+        : _picture(picture), _fullX(picture->getScaleX()), _fullY(picture->getScaleY()), _seconds(0.0f), _elapsed(0.0f)
+    {
+    }
+
+    // 0 is the start of the growth, 1 its end.
+    void setProgress(float progress)
+    {
+        const float share = kGrowStart + (1.0f - kGrowStart) * progress;
+        _picture->setScale(_fullX * share, _fullY * share);
+    }
+
+    cocos2d::Node* _picture; // belongs to the same hand
+    float _fullX;
+    float _fullY;
+    float _seconds;
+    float _elapsed;
+};
+
+// A hand that is null or never grew its picture is left alone.
+void finishGrowth(GrabTableHandNode* hand)
+{
+    auto* grower = hand ? hand->getChildByName<TypePictureGrower*>(kGrowerName) : nullptr;
+    if (grower) {
+        grower->finish();
+    }
+}
+
+void growTypePicture(GrabTableHandNode* hand, float seconds)
+{
+    if (!hand || !hand->getResultSprite()) {
+        return;
+    }
+    auto* grower = hand->getChildByName<TypePictureGrower*>(kGrowerName);
+    if (!grower) {
+        grower = TypePictureGrower::create(hand->getResultSprite());
+        if (!grower) {
+            return;
+        }
+        hand->addChild(grower, 0, kGrowerName);
+    }
+    grower->start(seconds);
+}
+
 } // namespace
 
 // The second hands start null, and the methods below test for that before using them.
@@ -95,6 +192,8 @@
 
 void NNGameScene::resetHands(int v)
 {
+    finishGrowth(_hands[v]);
+    finishGrowth(_hands2[v]);
     if (_hands[v]) {
         _hands[v]->setVisible(true);
         _hands[v]->hideCards();
@@ -116,9 +215,11 @@
 
 // Type 7 hides the plain node and shows the second with "Niuniu/niuniu_niu_07.png" and the
 // matching voice. A type outside 0 to 11 also goes to the second node, where setCardType hides the
-// picture, and cardTypeSound gives null for it.
-void NNGameScene::showHandType(int v, const GrabTablePlayerInfo& p)
-{
+// picture, and cardTypeSound gives null for it. The picture is at full size at once.
+void NNGameScene::showOpenedType(int v, const GrabTablePlayerInfo& p)
+{
+    finishGrowth(_hands[v]);
+    finishGrowth(_hands2[v]);
     const int type = p.getCardType();
     if (type == NN_CARD_TYPE_WUNIU) {
         if (_hands[v]) {
@@ -140,10 +241,26 @@
     playCardTypeSound(type);
 }
 
-void NNGameScene::showOpenedType(int v, const GrabTablePlayerInfo& p) { showHandType(v, p); }
+// The same hand as showOpenedType puts up, with its picture growing into place.
+void NNGameScene::showHandType(int v, const GrabTablePlayerInfo& p)
+{
+    NNGameScene::showOpenedType(v, p);
+    const int type = p.getCardType();
+    if (!isNNCardType(type)) {
+        return; // no picture to grow
+    }
+    const float seconds = type >= NN_CARD_TYPE_NIUNIU ? kGrowSecondsBest : kGrowSeconds;
+    if (type == NN_CARD_TYPE_WUNIU) {
+        growTypePicture(_hands[v], seconds);
+    } else {
+        growTypePicture(_hands2[v], seconds);
+    }
+}
 
 void NNGameScene::showClosedHand(int v)
 {
+    finishGrowth(_hands[v]);
+    finishGrowth(_hands2[v]);
     GrabTableScene::showClosedHand(v);
     // Otherwise an opened hand and its type picture would stay over the closed one.
     showNode(_hands2[v], false);
